When `insert` or `update` fails, the caller's `RowData` is still left changed. After a rejected insert it carries defaults and timestamps that were never stored. If the commit itself fails, it even carries the id of a row that was rolled back, so calling `save` again updates a missing row and returns that id as if all were well. `update` likewise leaves new `auto_now` values on the row when it throws or matches no row. A failed write should leave the caller's row exactly as it was passed in, while successful writes keep filling it in as today.

Both write functions use the caller's `RowData` as their working copy. In `insert`, the loop over `model.columns()` calls `row.set` for every auto column and for every absent column with a default, and it does so while the SQL text is still being assembled. The statement has not run at that point. If it then fails, for example on a unique constraint, the exception propagates and the row keeps everything the loop put there.

The id is the more serious case. `row.set_id(conn.last_insert_rowid())` runs inside the lambda passed to `db::write_transaction`, and that helper commits after the lambda returns. `commit` is documented to throw `DatabaseError`, after which the destructor rolls back. A full disk, or a foreign key whose check is deferred to the commit, can therefore undo the insert after the row has already received its id.

Take a row with only `name` set and an id of 0, and suppose SQLite assigns 42 before the commit fails. Under the present lines the caller holds a row with id 42 that does not exist in the table. `save` decides by `row.id() == 0`, so a second attempt goes to `update`, where `WHERE id = ?` matches nothing. `save` ignores the `false` that comes back, and 42 is returned as though the row were stored. With the new lines the id is still 0 after the failure, so the second `save` inserts.

Defaults cause a quieter version of the same problem. They are applied only when `row.has` is false, so a default written by a failed attempt counts as a given value on the next one. If a column's default is computed as today's date and the first attempt fails on 2024-03-05, a retry of the same row on 2024-03-06 still stores 2024-03-05. Once the failed attempt leaves the column absent, the retry computes the default again and stores 2024-03-06. Timestamps do not have this effect on a retry, because auto columns are always overwritten, but until then the caller sees a creation time for a row that was never created.

`update` has the same flaw on a smaller scale. It sets each `auto_now` column on the caller's row inside the loop, before the transaction starts. If the statement throws, or if it returns `false` because no row has that id, the caller's row claims a modification time that nothing in the table reflects.

The remedy is to treat the caller's row as read-only until the write has succeeded. I compute the values on a copy, build the parameters from that copy, and move it into `row` once `db::write_transaction` has returned. Two small helpers in the unnamed namespace, `filled_for_insert` and `stamped_for_update`, take the row by const reference and return the completed copy. The signatures then show that preparing the values cannot touch the caller's object, and the loops that remain only assemble SQL and parameters.

I prefer this to catching the exception and undoing the changes. Undoing would need a record of which columns were absent and what the auto columns held before, which amounts to keeping a copy anyway, plus a rethrow path that is easy to get wrong. Assigning at the end of the lambda would not be enough either, since the commit comes after it. For the same reason I set the id on the copy inside the transaction, while the connection's last rowid is certainly the one from this insert, and hand the whole copy over afterwards.

Handing over by move assignment also matters. After a successful commit, the remaining step should not be able to fail half-way, and moving a `RowData` moves its map instead of allocating new entries. The cost is one copied map per write, which is small beside an SQLite transaction. It also covers a default function that throws part of the way through the columns: the exception leaves the helper with only the copy modified.

The SQL should stay as it is. Auto columns still override given values on insert, defaults still fill only absent columns, and columns that remain absent are still left out of the INSERT. In `update`, an `auto_now` column is written whether or not it is named, so the skip condition becomes `!named && !c.is_auto_now()`. Unknown column names are still rejected before any value is prepared. When there is nothing to set, the result is still whether the row exists, and no `auto_now` column can be involved there, because one would have produced a SET entry.

For a successful call the caller sees the same thing as today: the id, defaults and timestamps on `row` after `insert`, and the new `auto_now` values after `update`. The model form passes its own `row_` to `update`, and it keeps receiving them. The one difference besides exceptions is an `update` that returns `false`, which now leaves the timestamps alone. That fits the result, since nothing was written.

One limit follows from nesting. When the caller already has a transaction open, the inner one is a savepoint, and `insert` returns normally once that savepoint is committed. If the outer transaction is rolled back later, the row keeps its id, because `insert` has long since finished and cannot know about it. That remains the responsibility of whoever owns the outer transaction. I also leave the return value of `save` for a nonexistent id unchanged, since its comment promises the id either way.

Tests should compare whole rows, which `RowData` supports through `operator==`. One test inserts a row that violates a unique constraint, expects `IntegrityError`, and checks that the row equals a copy taken beforehand. A second test forces the commit to fail with a deferred foreign key violation, checks that the id is still 0, and then corrects the reference and expects `save` to insert. For `update`, a missing id should return `false` with the row unchanged, a constraint failure should leave it unchanged too, and a successful call should still put the fixed clock's time on the `auto_now` column.

@@ -250,6 +250,29 @@
 // The current UTC time as timestamp text, used for auto_now and auto_now_add columns.
 std::string now_text() { return utc_timestamp_text(support::now_utc()); }
 
+// A copy of the row with the values insert adds. One timestamp serves every auto column. Auto
+// columns are always overwritten, while defaults only fill absent columns.
+RowData filled_for_insert(const ModelDescriptor& model, const RowData& row) {
+  const std::string now = now_text();
+  RowData filled = row;
+  for (const Column& c : model.columns()) {
+    if (c.is_auto_now() || c.is_auto_now_add())
+      filled.set(c.name(), now);
+    else if (!filled.has(c.name()) && c.has_default())
+      filled.set(c.name(), c.make_default());
+  }
+  return filled;
+}
+
+// A copy of the row with every auto_now column set to now, as update writes it.
+RowData stamped_for_update(const ModelDescriptor& model, const RowData& row) {
+  const std::string now = now_text();
+  RowData stamped = row;
+  for (const Column& c : model.columns())
+    if (c.is_auto_now()) stamped.set(c.name(), now);
+  return stamped;
+}
+
 }  // namespace
 
 // ---- Query -------------------------------------------------------------------
@@ -440,21 +463,17 @@
 // ---- writing -----------------------------------------------------------------
 
 std::int64_t insert(const ModelDescriptor& model, RowData& row) {
-  // Uses one timestamp for every auto column of this insert. Auto columns are always overwritten,
-  // while defaults only fill absent columns. Columns still absent are left out of the INSERT. The
-  // caller's row is changed, so afterwards it holds the defaults, the timestamps and the new id.
-  const std::string now = now_text();
+  // Works on a filled-in copy. Columns still absent there are left out of the INSERT. The caller's
+  // row takes the defaults, the timestamps and the new id only once the transaction has succeeded,
+  // so a failed insert leaves it as it was.
+  RowData filled = filled_for_insert(model, row);
   std::string names, marks;
   std::vector<db::Value> params;
   for (const Column& c : model.columns()) {
-    if (c.is_auto_now() || c.is_auto_now_add())
-      row.set(c.name(), now);
-    else if (!row.has(c.name()) && c.has_default())
-      row.set(c.name(), c.make_default());
-    if (!row.has(c.name())) continue;
+    if (!filled.has(c.name())) continue;
     names += (names.empty() ? "" : ", ") + ident(c.sql_name());
     marks += marks.empty() ? "?" : ", ?";
-    params.push_back(row.get(c.name()));
+    params.push_back(filled.get(c.name()));
   }
   // If no column is given, DEFAULT VALUES inserts a row with only its id.
   std::string sql = "INSERT INTO " + ident(model.table_name()) +
@@ -462,45 +481,48 @@
   db::Connection& conn = db::connection();
   // Runs the insert and reads last_insert_rowid inside one write transaction on the same
   // connection.
-  return db::write_transaction(conn, [&] {
+  db::write_transaction(conn, [&] {
     run_write(sql, params);
-    row.set_id(conn.last_insert_rowid());
-    return row.id();
+    filled.set_id(conn.last_insert_rowid());
   });
+  // The commit can fail too, so the caller's row is assigned after it, not inside the transaction.
+  row = std::move(filled);
+  return row.id();
 }
 
 // With no columns named, every column except auto_now_add ones is written, so creation times are
 // never rewritten. An auto_now column is always set to now and written, even when not named.
-// Unknown names are rejected before anything changes.
+// Unknown names are rejected before anything changes. The caller's row takes the new timestamps
+// only when a row was updated. After an exception, or when no row has the id, it is as it was.
 bool update(const ModelDescriptor& model, RowData& row, const std::vector<std::string>& columns) {
   for (const std::string& name : columns)
     if (!model.column(name)) throw std::invalid_argument("unknown column " + name);
-  const std::string now = now_text();
+  RowData stamped = stamped_for_update(model, row);
   std::string sets;
   std::vector<db::Value> params;
   for (const Column& c : model.columns()) {
     bool named = columns.empty()
                      ? !c.is_auto_now_add()
                      : std::find(columns.begin(), columns.end(), c.name()) != columns.end();
-    if (c.is_auto_now()) {
-      row.set(c.name(), now);
-      named = true;
-    }
-    if (!named) continue;
+    if (!named && !c.is_auto_now()) continue;
     sets += (sets.empty() ? "" : ", ") + ident(c.sql_name()) + " = ?";
-    params.push_back(row.get(c.name()));
+    params.push_back(stamped.get(c.name()));
   }
   // With nothing to set, the result is whether the row exists.
   if (sets.empty()) return exists(model, row.id());
   params.emplace_back(row.id());
-  return db::write_transaction(db::connection(), [&] {
+  const bool matched = db::write_transaction(db::connection(), [&] {
     // Returns true when the WHERE id = ? matched a row.
     return run_write("UPDATE " + ident(model.table_name()) + " SET " + sets + " WHERE id = ?",
                      params) > 0;
   });
+  // Reached only after the commit. Without a matching row no timestamp was stored.
+  if (matched) row = std::move(stamped);
+  return matched;
 }
 
 // An id of 0 inserts; any other id updates every column. The row's id is returned either way.
+// A failed insert leaves the id at 0, so saving the same row again inserts it.
 std::int64_t save(const ModelDescriptor& model, RowData& row) {
   if (row.id() == 0) return insert(model, row);
   update(model, row);
